Make the scene loader's messages for misspelled names more helpful. A component type gets a "did you mean" hint only when the spelling differs in letter case alone. Type "PointLigt" and the message asks whether the .cpp is linked, which sends the author looking in the wrong place. An unknown template, an unknown object key, an unknown component field and a reference to a missing object get no hint at all. For small slips in these five kinds of name, the message should also offer the closest existing name. Names that resemble nothing known should keep today's messages.

The only guess the loader makes today is in Suggest. It lowercases the unknown type name and each registered name, then returns a hint when the two are equal. "pointlight" therefore leads to "PointLight", but a dropped, doubled or swapped letter falls through to the question about the .cpp and PH_REGISTER_COMPONENT. For a plain typo that question is misleading, because the type is linked and registered and only the scene text is wrong.

The other unknown names do worse. An unknown template is reported as "unknown template 'X'" and nothing more. An unknown object key gets the full list of keys, and an unknown field gets the full list of fields. The author has to compare their own word against that list by eye. A reference whose path part matches no object says which part failed, but not that a sibling has nearly the same name.

All five cases ask the same question: which of these names is the written one most likely meant to be? I want one answer to it, so I put the search into a single member, DidYouMean, and let each place pass its own candidates. The candidates live in different containers: a map of templates, a set of keys, a vector of objects and a vector of type pointers. Copying each of them into a list of strings first would be simple but wasteful. DidYouMean therefore takes the container plus a way to get the name from an item and calls it through std::invoke, so `&TypeInfo::name` and `&GameObject::name` work directly.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Plain Levenshtein counts a swap as two. That would rule out "tga" for "tag" under any limit strict enough for short words, and swaps are among the most common typing slips. Comparing common prefixes would be cheaper, but it fails as soon as the mistake is in the first letters.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one edit for every three letters of the written name, and at most two. A name of three to five letters tolerates one slip and one of six or more tolerates two. A name of one or two letters matches only when it differs in case, because any two such names are within two edits of each other. "Door" does not suggest "Floor", which is two edits away.

Take a component written as "PointLigt" while "PointLight" is registered. Under the present lines the lowercase forms "pointligt" and "pointlight" differ, so Suggest returns "; is its .cpp linked and does it use PH_REGISTER_COMPONENT?". Under the new lines the written name has nine letters, so the limit is two. The distance is one, and the result is "; did you mean 'PointLight'?". A name that resembles nothing still gets the linking question, which is then the more likely explanation.

Now take an object with the key "postion". Today the message ends with the key list, at "house, comment". With the new lines the same text is followed by "; did you mean 'position'?", since a single inserted letter turns one into the other. I keep the list and append to it, so anything that searches the message for its present wording still finds it. The unknown template, field and reference messages are extended at the end in the same way.

Matching by case alone must keep working as before. Both sides are lowercased before they are measured, so such a match has distance zero and beats every real misspelling. The lowercasing now goes through an unsigned char. The present code hands plain char values to ::tolower, which is undefined for negative ones, and UTF-8 letters can produce those. Names are compared byte by byte, so a slip in an accented letter may count as more than one edit; I accept that for a hint.

Ties need a fixed rule. TypeRegistry keeps its types in an unordered map, so the order in which All returns them probably follows the hash and could change between builds. When two candidates are equally close I take the one that sorts first, which gives the same file the same message everywhere. The hint can still pick the wrong sibling. A reference to "Door9" beside "Door1" and "Door2" suggests "Door1", which is a fair question but not a certain answer.

Two candidate lists need care. ObjectKeys contains "$template", which is a mark left by Expand and not something an author should write. I erase it from a copy before searching, so it is never offered. In the other direction, SetFields accepts "enabled" on every component although it is not among the type's fields. I add it to the candidates, so "enabeld" is recognised even on a component that has no fields of its own. The printed field list stays as it is.

Cost matters mainly for broken or hostile input, and the fuzz target feeds this code arbitrary text. EditDistance gives up at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds it, so most candidates are dropped after a few letters. Stopping there is safe with swaps too: a swap builds on the row before the last one, and that row is at most one lower. Written names above 64 letters are compared for case only, which avoids a full table for two huge strings that share a long prefix but differ in length.

There is one more guard. Once problems_ has reached kMaxProblems, DidYouMean returns an empty string without looking at any candidate. A further problem would be dropped anyway, so its hint would be wasted work. This keeps a file with thousands of unknown template names from scanning every template for each of them. The check has to come before the candidates are walked, which is another reason to pass the container itself and not a prepared list.

For references the hint goes into `error` in FindAmong, at the branch where no object matches. SetFields then appends the field's type in brackets, so such a message reads "...; did you mean 'House'? (object)". That is slightly clumsy but clear. The function still returns nullptr there, so a near match is only suggested and never taken. Resolving to it silently would hide the mistake. The branch for ambiguous names keeps its text, because there the name exists and only needs to be made distinct.

Tests should pin one hint for each of the five kinds of name, with a dropped letter in some and a swap in others, such as "intesnity" for a field named "intensity". They should also check that a case-only match wins over a closer-looking typo, that a tie goes to the name that sorts first, and that "enabeld" is recognised. Just as important are the negative cases: a name that resembles nothing gets no "did you mean", an unknown component type of that sort still gets the linking question, and "$template" is never suggested.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,41 @@
                                          "persistent", "position", "rotation", "scale",    "components",
                                          "children",   "house",    "comment",  "$template"};
     return k;
+}
+
+// Written names longer than this are compared for letter case only when a hint is looked for.
+constexpr size_t kMaxGuessLength = 64;
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Any result above `limit` only means "more than `limit`".
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (diff > limit) return limit + 1;
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            lowest = std::min(lowest, cur[j]);
+        }
+        // Later rows cannot get below the limit again.
+        if (lowest > limit) return limit + 1;
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
 }
 
 std::string TooLargeMessage(std::uintmax_t bytes) {
@@ -395,7 +431,8 @@
                 ++count;
             }
         if (count == 0) {
-            error = "reference to nothing: no object '" + name + "' on the path '" + whole + "'";
+            error = "reference to nothing: no object '" + name + "' on the path '" + whole + "'" +
+                    DidYouMean(name, list, &GameObject::name);
             return nullptr;
         }
         if (count > 1) {
@@ -580,7 +617,9 @@
                 const std::string name = tv.get<std::string>();
                 auto it = templates_.find(name);
                 if (it == templates_.end()) {
-                    Add({file_, path, "", "template", "unknown template '" + name + "'"});
+                    const auto key = [](const auto& t) -> const std::string& { return t.first; };
+                    Add({file_, path, "", "template",
+                         "unknown template '" + name + "'" + DidYouMean(name, templates_, key)});
                 } else if (std::find(stack.begin(), stack.end(), name) != stack.end()) {
                     Add({file_, path, "", "template", "template '" + name + "' uses itself"});
                 } else {
@@ -709,12 +748,17 @@
         GameObject& o = staging_->CreateObject(name, parent);
         const std::string path = o.Path();
         for (auto it = d.begin(); it != d.end(); ++it)
-            if (!ObjectKeys().count(it.key()))
+            if (!ObjectKeys().count(it.key())) {
+                // The mark left by Expand is not a key to suggest to anyone.
+                std::set<std::string> written = ObjectKeys();
+                written.erase("$template");
                 Add({file_, path, "", it.key(),
                      "unknown key; an object has name, template, tag, active, layer, persistent, position, "
                      "rotation, "
-                     "scale, components, children, house, comment",
+                     "scale, components, children, house, comment" +
+                         DidYouMean(it.key(), written, std::identity{}),
                      tpl});
+            }
         if (d.contains("tag")) {
             if (d["tag"].is_string())
                 o.SetTag(d["tag"].get<std::string>());
@@ -810,17 +854,35 @@
         pending_.push_back({&c, t, &fields, &o, key, tpl});
     }
 
-    // Compares names ignoring case only, so it helps with "pointlight" for "PointLight" but not
-    // with a missing letter.
-    static std::string Suggest(const std::string& name) {
-        // A close registered name (same letters ignoring case) helps with typos.
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        for (const TypeInfo* t : TypeRegistry::Get().All()) {
-            std::string n = t->name;
-            std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-            if (n == lower) return "; did you mean '" + t->name + "'?";
-        }
+    // The end of a message about the unknown `name`: "; did you mean 'PointLight'?" with the
+    // closest name in `list`, or nothing when none is close. `nameOf` gives an item's name by
+    // reference. Letter case does not count, and of equally close names the first in sorted order
+    // is taken, so the message does not depend on the order of `list`.
+    template <class List, class NameOf>
+    std::string DidYouMean(const std::string& name, const List& list, NameOf nameOf) const {
+        // Add would drop the problem, so the search is spared.
+        if (problems_.size() >= kMaxProblems) return "";
+        const std::string lower = Lower(name);
+        // One slip per three letters and two at most; a shorter name may differ in case only.
+        const size_t limit = name.size() > kMaxGuessLength ? 0 : std::min<size_t>(name.size() / 3, 2);
+        const std::string* best = nullptr;
+        size_t bestDistance = limit + 1;
+        for (const auto& item : list) {
+            const std::string& n = std::invoke(nameOf, item);
+            const size_t distance = EditDistance(lower, Lower(n), limit);
+            if (distance < bestDistance || (best && distance == bestDistance && n < *best)) {
+                best = &n;
+                bestDistance = distance;
+            }
+        }
+        return best ? "; did you mean '" + *best + "'?" : "";
+    }
+
+    // For an unknown component type: the registered type it resembles, else the usual reason why
+    // a correctly written type is not found.
+    std::string Suggest(const std::string& name) const {
+        const std::string hint = DidYouMean(name, TypeRegistry::Get().All(), &TypeInfo::name);
+        if (!hint.empty()) return hint;
         return "; is its .cpp linked and does it use PH_REGISTER_COMPONENT?";
     }
 
@@ -836,10 +898,16 @@
             const FieldInfo* f = pc.type->FindField(it.key());
             if (!f) {
                 std::string known;
-                for (const auto& fi : pc.type->fields) known += (known.empty() ? "" : ", ") + fi.name;
+                // "enabled" is accepted on every component without being one of the type's fields.
+                std::vector<std::string> names{"enabled"};
+                for (const auto& fi : pc.type->fields) {
+                    known += (known.empty() ? "" : ", ") + fi.name;
+                    names.push_back(fi.name);
+                }
                 Add({file_, path, pc.key, it.key(),
                      "unknown field of " + pc.type->name +
-                         (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"),
+                         (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                         DidYouMean(it.key(), names, std::identity{}),
                      pc.templateName});
                 continue;
             }
